`vok-host copy` can run on a data folder whose service is still publishing, and it then gives a wrong picture of what it did. A release finalized while the parts are being copied can end up in the target's metadata without its parts. A part that the folder removes after it was listed is passed over silently, and the command still exits with 0. A part removed just after it was copied distorts the reported byte total.

The copied metadata should describe releases whose parts were there to be copied. Parts that disappear should be reported and make the exit status 1, and the total should be right.

`run` lists the source's part hashes, copies the missing ones, and only then calls `source.metadata.rows()`. The comment above the listing says that metadata copied after the parts names nothing that is not there. That holds only if the folder stands still during the copy. The SQLite store is meant to be read by a command beside a running service, and uploading many parts to a bucket can take a long time, so I have to assume that the folder changes.

The first problem is the order of the two reads. Suppose the folder holds release 7 of a domain when `source.parts.hashes()` is called, and a client finalizes release 8 while the loop is running. The new parts of release 8 are not in the list, so the loop never sees them. `rows()` then includes release 8, and `addRows` records it in PostgreSQL. The target now knows a release whose parts it lacks, and the command prints its normal summary and returns 0.

Reading the rows before listing the parts closes this. A service stores the parts of a release before it records the release, so a listing made after the rows contains the parts of the releases in those rows. With the same timing, the rows hold release 7 only. Some parts of release 8 may still be listed and copied, which is harmless because the target has no row that names them yet. Release 8 is left for a later run.

I considered listing the source's hashes a second time after the loop and copying what is new, then reading the rows. That only narrows the window, because another release can be finalized between the second listing and the read. Taking the rows first needs no loop and no retry. The cost is that the rows stay in memory during the copy, but `run` already holds all of them at once today, so only the duration changes. The writing order stays as it is: `addRows` still runs after the parts.

I put the read after `DataStores target(arguments)` and before the target's hashes are listed. Bad settings or an unreachable target are therefore still reported before the source's rows are read. It also means that a failure to read the source's metadata now shows up before any part is sent, which is the better moment for it.

The second problem is the opposite change, a part that goes away. `copyPart` returns false when `open` gives no reader, and the present loop has no branch for that. If the source lists parts A and B and B is removed before its turn, the summary says that one part was copied, nothing is written to `m_err`, and the status is 0. The existing comment even states that such a part enters none of the counts. An operator or a script then takes the run for complete, although a listed part was never sent.

With the new lines, B gets a message on `m_err` in the same form as a failed part, saying that it is no longer in the folder. It is counted in `gone`, the summary gains a line that asks for another run, and the status is 1. The probable cause is a cleanup of parts that no release needs, in which case the next run does not list B at all and ends with 0. I still do not want to guess that inside the loop, because `copy` cannot tell from a missing reader why the part went.

I keep `gone` apart from `failed` on purpose. The text for failed parts also sends the operator to `vok-host check`, which suits a part that is there but damaged or unreadable. A part that was removed has nothing left to check, so the advice is just to run `copy` again. The wording for failed parts does not change. The two cases share one small lambda, `report`, so that the prefix and the flush are written once and both kinds of message look alike.

The third problem is the byte total. The loop adds `source.parts.size(hash)` after the copy, and `size` returns -1 for a part that is not there. On a POSIX system an open reader probably goes on working after its file is unlinked, so a copy can succeed although the part is gone a moment later. With parts of 3000 and 2000 bytes, where the second is removed right after its copy, the present total is 3000 - 1, which is 2999. Asking for the size before `copyPart` gives 5000.

If the part is already gone when the size is asked, the value is -1, but `copyPart` then returns false and the value is not added. If `copyPart` throws, the handler counts the part as failed and the size is likewise unused. I could have had `copyPart` return the number of bytes it streamed, but its signature is declared in the header as a bool, and one variable in the loop is enough. The check of the content against its name is not affected, since `begin(hash)` and the batch still do that.

Some comments have to follow. The one at the top of the file must say that the rows are read first and that a removed part also leads to status 1. The one before the summary should say that the counts describe the folder as it was at the start. The comment on `copyPart` should state what false means, now that the caller acts on it.

Tests should pin down that an ordinary copy of a quiet folder prints the same summary and returns 0, and that a part which fails still gives its present message and status 1. For a removed part, the test needs a name that the source lists but cannot open as present, and how to arrange that depends on how `FilePartStore` lists its files, which I still have to check. The ordering is harder to test without a hook. A test that finalizes releases from another thread during the copy could assert that the bundle of each release in the target is among the target's parts.

@@ -1,8 +1,13 @@
 /*
  * Copies the parts and then the metadata rows of a local data folder into the stores that the
  * arguments describe. The hashes already in the target are listed once at the start and skipped,
- * so a run that was cut short can be repeated without sending those parts again. A part that fails
- * with an Error is reported and counted while the others go on, and the exit status is then 1.
+ * so a run that was cut short can be repeated without sending those parts again.
+ *
+ * A service may go on working in the folder meanwhile. So the rows are read before the parts are
+ * listed, and added to the target after the parts are copied: a release finalized during the copy
+ * is left to a later run instead of being recorded without its parts. A part that fails with an
+ * Error, or that the folder no longer has when its turn comes, is reported and counted while the
+ * others go on, and the exit status is then 1.
  */
 #include "host/commands/copy_command.h"
 
@@ -39,36 +44,53 @@
     DataFolder source(from);
     DataStores target(arguments);
 
-    // The parts first: the metadata copied after them names nothing that is not there.
+    // The rows are read before the source's parts are listed. A service stores the parts of a
+    // release before it records the release, so the listing holds the parts of the releases in
+    // these rows. Rows read after the copy could name a release whose parts came too late for
+    // the listing.
+    const MetadataRows rows = source.metadata.rows();
+
+    // The target gets the parts first and these rows after them, so that a run cut short leaves
+    // parts without metadata there, not metadata without parts.
     const QStringList present = target.parts().hashes();
     const QSet<QString> there(present.cbegin(), present.cend());
     qsizetype copied = 0;
     qsizetype already = 0;
     qsizetype failed = 0;
+    qsizetype gone = 0; // listed by the source, but removed from it before their turn
     qint64 bytes = 0;
+    // Tells of a part that was not copied; the loop goes on with the next one.
+    const auto report = [this](const QString& hash, const QString& reason) {
+        m_err << "vok-host: part " << hash << " was not copied: " << reason << "\n";
+        m_err.flush();
+    };
     for (const QString& hash : source.parts.hashes()) {
         if (there.contains(hash)) {
             ++already;
             continue;
         }
         try {
-            // False means that the source gave no reader for a hash it had listed; such a part
-            // enters none of the three counts and does not change the exit status.
+            // Asked before the copy: once the part is copied, the source may have removed it, and
+            // its size would then be given as -1.
+            const qint64 size = source.parts.size(hash);
             if (copyPart(source.parts, target.parts(), hash)) {
                 ++copied;
-                bytes += source.parts.size(hash);
+                bytes += size;
+            } else {
+                // The source gave no reader for a hash it had listed. Why the part went cannot be
+                // told here, so the run does not count as complete.
+                report(hash, QStringLiteral("it is no longer in %1").arg(from));
+                ++gone;
             }
         } catch (const Error& error) {
-            m_err << "vok-host: part " << hash << " was not copied: " << error.displayText()
-                  << "\n";
-            m_err.flush();
+            report(hash, error.displayText());
             ++failed;
         }
     }
-    const MetadataRows rows = source.metadata.rows();
+    // The rows from the start of the run, not those that the source holds by now.
     const qsizetype added = target.postgres()->addRows(rows);
-    // The counts per kind are what the source holds; only the last number, from addRows, tells
-    // what this run added.
+    // The counts per kind are what the source held when the run started; only the last number,
+    // from addRows, tells what this run added.
     m_out << "Copied " << copied << " parts (" << QLocale::c().formattedDataSize(bytes) << ") to "
           << target.description() << "; " << already << " were there already\n"
           << "Metadata: " << rows.keys.size() << " keys, " << rows.teams.size() << " teams, "
@@ -78,13 +100,18 @@
     if (failed > 0)
         m_out << failed << " parts could not be copied: run copy again, and vok-host check on "
               << from << "\n";
+    // Nothing is left to check of a part that was removed, so this asks for another run only.
+    if (gone > 0)
+        m_out << gone << " parts were removed from " << from
+              << " before they could be copied: run copy again\n";
     m_out.flush();
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && gone == 0 ? 0 : 1;
 }
 
 // Streams one part through a batch of its own, so memory use stays at one buffer of 1 MiB whatever
-// the part's size. The batch is made only once the source has opened the part, and an exception on
-// the way leaves before commit.
+// the part's size. Gives false when the source no longer has the part: the batch is made only once
+// the source has opened the part, so nothing was begun in the target then. An exception on the way
+// leaves before commit.
 bool CopyCommand::copyPart(const FilePartStore& from, PartStore& to, const QString& hash) {
     const std::unique_ptr<PartReader> reader = from.open(hash);
     if (!reader)
